The control text helper for the tests can print one cell of a list view, but not a row. A test that checks a row has to run it once per column and know beforehand how many columns there are. Passing a ROW without a COLUMN only gives the usage message and exit code 2.

Let ROW alone print the cells of that row in column number order, with a tab between neighbours and empty cells keeping their place. If the list view has no such row, say so on stderr and exit 1. The two existing forms must keep working as they do.

The helper accepts two shapes of command line today. The check `argc != 3 && argc != 5` lets through a title with a control, or a title with a control, a row and a column, and everything else falls into the usage message. The text is then chosen by one conditional expression: `cell_text` when `argc` is 5, `window_text` otherwise. A row without a column makes `argc` 4, so it never gets as far as looking for the dialog.

That gap matters because a row is the natural unit of a list view. A test that wants to know what a row shows must start the program once for each column and join the results itself. It must also hard-code the number of columns, so a column added to the dialog later goes unnoticed unless somebody extends the test. If the helper prints the row with the columns the control really has, an extra or missing column changes the output.

Leaving out COLUMN is the form I want, because it follows from the existing arguments and takes a command line that is only an error today. A special column value such as -1 would give a new meaning to an argument the five-argument form already accepts and passes on to `cell_text`. A separate option word would need parsing that this small program does not have. The check therefore becomes `argc < 3 || argc > 5`, and the usage text nests the brackets as `[ROW [COLUMN]]`.

For the number of columns I ask the list view for its header with `LVM_GETHEADER` and then ask the header for its item count with `HDM_GETITEMCOUNT`. Both messages carry only plain values and a window handle, so they work on a control of another process without any shared buffer. A list view may have no header, or a header with no items, and it can still have item text in column 0. For that reason the count is never taken as less than 1, and such a row prints its single text.

The row itself can be built from `cell_text`, one call per column, with a tab before each cell after the first. Each call probably repeats the work of reaching into the other process, and I could restructure the function to share that across a row. I prefer to leave it alone: a dialog's list has few columns, this is a test tool, and the five-argument form then keeps using exactly the same function. Any limit `cell_text` sets on the length of one cell will probably apply to each cell of a row as well.

A missing row needs its own answer. For a row the list does not have, `LVM_GETITEMTEXTW` most likely gives an empty text, so a row form without a check would print a string of bare tabs and report success. I compare the row with `LVM_GETITEMCOUNT` first, refusing negative numbers and anything equal to or above the count, and return 1 with a message, the same code that a missing control gets. A control that is not a list view should answer 0 to that message, so it ends in the same refusal. I keep this check to the new form, because a test may already rely on how the cell form treats such a row.

Take a list view, control 1001 in a dialog titled "Parts", with three rows and three columns, whose row 2 holds "R1", an empty cell and "4.7 kΩ". With the arguments "Parts" 1001 2, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `has_row` accepts 2 because it is below 3, `column_count` gives 3, and the text is "R1", two tabs and "4.7 kΩ". With row 3 instead, the present code gives the same usage error, while the new code writes that there is no such row and returns 1.

The order of the cells deserves a decision. A user can drag header columns into another order if the list allows it, but the COLUMN argument is a column number, not a screen position. Printing the row by column number means that field N of the row corresponds to the cell form with COLUMN N. A cell that itself contains a tab would blur the fields; I accept that, since a tab is an unlikely thing to show in a list, and the cell form still reads such a cell by itself.

The row number is read with `std::wcstol` exactly as the cell form reads it, so a word that is not a number counts as row 0 in both. In `main` the conditional expression gives way to a short chain of branches, one for each form, because three outcomes nested in one expression would be hard to read. The conversion to UTF-8 that follows takes `text` as before. The opening comment also has to change, since it speaks only of a cell and lists only the two existing forms.

A test should pin down a row with an empty cell in the middle, comparing the whole output so that both tabs count, and ideally one with a character outside the ANSI code page. It should also check the last row, the row just past it with exit code 1, and a negative row. Finally, it should compare one field of a row with the five-argument form for the same cell, and confirm that the three-argument form still prints a control's text.

@@ -1,10 +1,13 @@
 // For the tests: the text of a control of an open dialog, as the system's
-// wide WM_GETTEXT gives it, or a cell of a list view, as its LVM_GETITEMTEXTW
-// gives it, printed as UTF-8. What a wide dialog shows keeps every character
-// ("Ω", "→", "−"); an ANSI one would have lost them.
+// wide WM_GETTEXT gives it, or a cell or a row of a list view, as its
+// LVM_GETITEMTEXTW gives it, printed as UTF-8. What a wide dialog shows keeps
+// every character ("Ω", "→", "−"); an ANSI one would have lost them.
 //   control_text "DIALOG TITLE" CONTROL   prints the text, exits 0
 //                                         (1 when there is no such control)
 //   control_text "DIALOG TITLE" CONTROL ROW COLUMN   prints the cell
+//   control_text "DIALOG TITLE" CONTROL ROW   prints the cells of the row,
+//                                         with a tab between them, exits 0
+//                                         (1 when there is no such row)
 
 #include <windows.h>
 
@@ -59,6 +62,32 @@
   return text;
 }
 
+// Whether the list view has the row: the text of a cell does not tell, as that
+// of a missing row would look like that of an empty cell.
+bool has_row(HWND list, int row) {
+  return row >= 0 && row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The columns of a list view are the items of its header. One without a header,
+// or without columns in it, still has the texts of its column 0.
+int column_count(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  return static_cast<int>(std::max<LRESULT>(1, count));
+}
+
+// The cells of a row in the order of their column numbers, whatever order the
+// header shows them in, with a tab between them: an empty cell keeps its place.
+std::wstring row_text(HWND list, int row) {
+  const int columns = column_count(list);
+  std::wstring text = cell_text(list, row, 0);
+  for (int column = 1; column < columns; ++column) {
+    text += L'\t';
+    text += cell_text(list, row, column);
+  }
+  return text;
+}
+
 } // namespace
 
 int main() {
@@ -66,8 +95,8 @@
   // lose its accents.
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || (argc != 3 && argc != 5)) {
-    std::fprintf(stderr, "usage: control_text \"DIALOG TITLE\" CONTROL [ROW COLUMN]\n");
+  if (!argv || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: control_text \"DIALOG TITLE\" CONTROL [ROW [COLUMN]]\n");
     return 2;
   }
   const HWND dialog = FindWindowW(L"#32770", argv[1]);
@@ -77,10 +106,19 @@
     std::fprintf(stderr, "control_text: no such control in an open dialog of that title\n");
     return 1;
   }
-  const std::wstring text =
-      argc == 5 ? cell_text(control, static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                            static_cast<int>(std::wcstol(argv[4], nullptr, 10)))
-                : window_text(control);
+  const int row = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+  if (argc == 4 && !has_row(control, row)) {
+    std::fprintf(stderr, "control_text: no such row in the list view\n");
+    return 1;
+  }
+  std::wstring text;
+  if (argc == 3) {
+    text = window_text(control);
+  } else if (argc == 4) {
+    text = row_text(control, row);
+  } else {
+    text = cell_text(control, row, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+  }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
